The debug system tests never call `captureStackAddresses` or `captureStackBackTrace` directly. A wrong frame count, a wrong skip or stale entries in the caller's array would go unnoticed. The stack walker's own start and shutdown pair is not exercised either, and the break report test checks a stack entry only when the build has line information. Please cover how both captures treat skipped frames, short arrays and arrays larger than the stack. Also cover a nested walker start, and a caller address in the break report that needs no line information. Program behaviour stays as it is.

The debug system offers two ways to collect return addresses. `captureStackAddresses` fills as much of the array as it can and zeroes the rest, while `captureStackBackTrace` is strict and answers 0 when it cannot deliver the full count. The tests touch stack capture only through its results: `BreakReportLayout` looks at the text after the framed message, and `SymbolTexts` resolves one address from `getReturnAddress`. Neither pins the numbers the two captures answer.

That gap matters because capture mistakes are quiet. If a skip is off by one, the report still begins with `+---` and still looks like a stack. If entries beyond the last frame are not zeroed, a reader that stops at the first null runs into leftover values. If the strict variant answers a partial count, its caller trusts entries that were never filled. I want tests that read the array and the answer directly.

To notice a missing zero, the array must not start out as zeros. I use a small record whose entries all begin as a non-null marker, namely the address of the record itself. I decide against `s_dataWord` as the marker, because the file says that word is used for symbol lookup and data break points, and I would rather keep that true. The record also has a check that every entry from a given position on is null. It needs `std::fill` and `std::all_of`, so `<algorithm>` joins the includes.

The array has 256 entries. The stack below a gtest body is probably a few dozen frames at most, so a request for 256 should come back partly filled. I don't rely on that silently: the first test asserts that the depth is below 256 before it examines the unfilled part. It also asserts more than two frames, so the later positions and subtractions are meaningful.

The depth itself depends on the build, because inlining changes it, so I can't write it down as a constant. Instead I measure it once and derive the other expectations from it. Suppose the first capture answers 12. A capture that skips one frame must then answer 11, its entries must equal entries 1 to 11 of the first capture, and everything from entry 11 on must be null. Today nothing in these tests would object if that second call answered 12 or left entry 11 untouched.

Comparing entries between two calls needs one precaution. Entry 0 is the return address inside the test body, so it differs between two call sites in the same function. Entry 1 is the place where the body's caller resumes, and it is the same for both calls. That is why the comparisons start at entry 1, and why the captures are made in the test body itself and not inside a helper, which would add a frame that the optimiser may or may not remove.

I also avoid claiming that each captured entry is non-null. Some unwinders report a null address above the outermost frame, and whether the platform layer trims it still has to be checked. Requiring a non-null entry 0 and nulls from the answered depth onward is enough for what I want to protect, and it does not depend on that detail.

Two more cases belong to the lenient capture. With a count of 2 it must answer 2 and leave entry 2 alone, so the marker has to survive there; that guards against zeroing past the caller's count. With 256 frames skipped, nothing is left to deliver, so the answer is 0 and the whole array is null. When line information is available, entry 0 must resolve to the test's own `TestBody()`, which ties the skip count to a real function and not just to another capture.

For the strict capture the interesting point is the boundary. With a depth of 12, a request for 12 frames answers 12, while the same request with one frame skipped has only 11 to offer and answers 0. A request for 256 answers 0 as well. A comparison written one off in either direction would fail at one of the first two. I don't check what the array holds after a 0 answer, because the all-or-nothing promise is about the answer, and callers should not read the entries in that case.

The walker's own count fits into `CountedStartAndShutDown`. That test already shows that a nested debug system start and shutdown leave the walker loaded. I add the same step for `initializeStackWalker` and `shutdownStackWalker`, before the loop that takes the system to zero. The later expectation that the walker is gone at zero then also shows that the nested pair leaves no user behind. I don't start the walker alone while the debug system is down, since that use is not one I want to promise here.

`BreakReportLayout` gains from the strict capture too. Its only check of an actual frame follows `QUOR_SKIP_WITHOUT_LINE_INFO`, so a build without line information confirms just the opening `+---`. Each stack line ends with its address, so I capture the frame above the test with a skip of 1 and a count of 1, format it as `" - %p\n"`, and look for that text in the report. Using the program's own formatter keeps the digit layout consistent with the report, whatever the address is.

An alternative would be to check captures only through the printed call stack, as the report test does. That text drops the distinction I care about: it shows neither the answered count nor the entries beyond it. Direct calls are shorter and fail closer to the cause. The existing checks remain as they are, and the opening comment of the file mentions the captured addresses so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests the debug system: its counted start and shutdown, the symbol text for an address, the
+ * return addresses captured from the calling thread's stack, the
  * symbol search path built from environment variables, the parsing of processor counts, data break
  * points, and the layout and routing of break reports. The start count is shared by the whole test
  * program, so the first test returns it to its starting value after taking it to zero. s_dataWord
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,25 @@
             ++pRecord->calls;
         }
 
+        // More entries than the stack of a test has frames, so a capture of this many stays partly
+        // unfilled.
+        constexpr uint32_t StackCapacity = 256u;
+
+        // Receives captured return addresses. Every entry starts as a non-null marker, the
+        // record's own address, so an entry that should have been zeroed but was not is noticed.
+        struct StackRecord
+        {
+            void* addresses[ StackCapacity ];
+
+            StackRecord() { std::fill( addresses, addresses + StackCapacity, static_cast< void* >( this ) ); }
+
+            bool isZeroedFrom( uint32_t first ) const
+            {
+                return std::all_of( addresses + first, addresses + StackCapacity,
+                                    []( const void* pAddress ) { return pAddress == nullptr; } );
+            }
+        };
+
         // Frames a break report above and below; it matches the \*{80} in the death test's
         // expected pattern.
         const std::string StarRule( 80u, '*' );
@@ -70,6 +91,11 @@
         EXPECT_EQ( users + 1u, getDebugSystemUserCount() );
         shutdownDebugSystem();
         EXPECT_EQ( pLock, getTraceLock() );
+        EXPECT_TRUE( isStackWalkerLoaded() );
+
+        // The stack walker counts its users as well: a nested start and shutdown leave it loaded.
+        initializeStackWalker();
+        shutdownStackWalker();
         EXPECT_TRUE( isStackWalkerLoaded() );
 
         // Releases the users that existed before the test, bringing the count to zero.
@@ -125,6 +151,57 @@
         const std::string text = symbol;
         EXPECT_NE( std::string::npos, text.find( "base/tests/debug_system_tests.cpp(" ) ) << text;
         EXPECT_NE( std::string::npos, text.find( ") : quor::DebugSystem_SymbolTexts_Test::TestBody()" ) ) << text;
+    }
+
+    // A capture answers the number of frames it stored and zeroes the entries it did not fill.
+    // Entry 0 lies in this TestBody and differs from call to call; the entries after it do not.
+    TEST( DebugSystem, StackAddresses )
+    {
+        StackRecord whole;
+        const uint32_t depth = captureStackAddresses( 0u, StackCapacity, whole.addresses );
+        ASSERT_LT( 2u, depth );
+        ASSERT_GT( StackCapacity, depth );
+        EXPECT_NE( nullptr, whole.addresses[ 0 ] );
+        EXPECT_TRUE( whole.isZeroedFrom( depth ) );
+
+        // Skipping one frame leaves out this TestBody and moves the others up by one entry.
+        StackRecord skipped;
+        EXPECT_EQ( depth - 1u, captureStackAddresses( 1u, StackCapacity, skipped.addresses ) );
+        EXPECT_TRUE( std::equal( whole.addresses + 1, whole.addresses + depth, skipped.addresses ) );
+        EXPECT_TRUE( skipped.isZeroedFrom( depth - 1u ) );
+
+        // A short array is filled to its count, and the entry after it keeps its marker.
+        StackRecord brief;
+        EXPECT_EQ( 2u, captureStackAddresses( 0u, 2u, brief.addresses ) );
+        EXPECT_EQ( whole.addresses[ 1 ], brief.addresses[ 1 ] );
+        EXPECT_EQ( static_cast< void* >( &brief ), brief.addresses[ 2 ] );
+
+        // Skipping more frames than there are leaves nothing to capture.
+        StackRecord none;
+        EXPECT_EQ( 0u, captureStackAddresses( StackCapacity, StackCapacity, none.addresses ) );
+        EXPECT_TRUE( none.isZeroedFrom( 0u ) );
+
+        QUOR_SKIP_WITHOUT_LINE_INFO();
+        char symbol[ 512 ];
+        lookupMapFileSymbol( symbol, sizeof( symbol ), whole.addresses[ 0 ] );
+        EXPECT_NE( std::string::npos, std::string( symbol ).find( "DebugSystem_StackAddresses_Test::TestBody()" ) )
+            << symbol;
+    }
+
+    // The strict capture answers either the full count or 0.
+    TEST( DebugSystem, StackBackTraceIsAllOrNothing )
+    {
+        StackRecord whole;
+        const uint32_t depth = captureStackAddresses( 0u, StackCapacity, whole.addresses );
+        ASSERT_LT( 2u, depth );
+        ASSERT_GT( StackCapacity, depth );
+
+        StackRecord strict;
+        EXPECT_EQ( depth, captureStackBackTrace( 0u, depth, strict.addresses ) );
+        EXPECT_EQ( whole.addresses[ 1 ], strict.addresses[ 1 ] );
+        // One frame fewer than asked for is already too few.
+        EXPECT_EQ( 0u, captureStackBackTrace( 1u, depth, strict.addresses ) );
+        EXPECT_EQ( 0u, captureStackBackTrace( 0u, StackCapacity, strict.addresses ) );
     }
 
     // The path joins, with ';', the executable's directory with slashes turned into backslashes,
@@ -325,6 +402,13 @@
         // Everything after the framed text is the stack trace.
         const std::string stack = withoutLocation.substr( expected.size() );
         EXPECT_EQ( 0u, stack.find( "+---" ) ) << stack;
+        // The frame that called this test ends a line of the stack with its address, which needs
+        // no line information.
+        void* pCaller = nullptr;
+        ASSERT_EQ( 1u, captureStackBackTrace( 1u, 1u, &pCaller ) );
+        char lineEnd[ 32 ];
+        formatStringToBuffer( lineEnd, sizeof( lineEnd ), " - %p\n", pCaller );
+        EXPECT_NE( std::string::npos, stack.find( lineEnd ) ) << stack;
 
         test::StringWriteStream located;
         setBreakSourceLocation( "code/x.cpp", 12 );
